Float and double fields in printed FML32 buffers depend on the locale of the calling program. Once a program has selected a numeric locale whose decimal point is a comma, a double of 2.5 comes out as 2,500000 instead of 2.500000. The same buffer therefore prints differently from one process to the next, and whatever reads the dump or compares it with a stored one breaks. Floating-point values should always show with a '.' and six decimals, whatever locale is in effect. Short and long values, and everything printed under the default "C" locale, must stay as they are.

format_value turns one field value into text. For the four numeric types it goes through printf_string, a small variadic wrapper that calls std::vsnprintf twice, once to measure and once to fill the string. FLD_SHORT uses "%d", FLD_LONG uses "%ld", and FLD_FLOAT and FLD_DOUBLE both use "%f". The cause of the problem is "%f": the C library takes the decimal point for that conversion from the LC_NUMERIC category of the current locale, and nothing in printf_string shields the call from it.

A C or C++ program starts in the "C" locale, so the fault stays hidden until the application calls setlocale. This code runs inside other people's programs, and such a call is ordinary there. With a locale whose decimal point is a comma, a stored double of 2.5 gives "2,500000" under the present lines, and 1234567.891 gives "1234567,891000". In the "C" locale the same values give "2.500000" and "1234567.891000". The text of a buffer should follow from the buffer, not from a process-wide setting that has nothing to do with it.

Printing is not the only path affected. format_value is shared through the internal header, where the escape parameter selects between the form Fprint32 shows and a plain form with numbers formatted. The plain form probably serves conversions of numeric fields to strings, where a comma would end up in application data. That is a good reason to correct the conversion itself instead of repairing the finished text in Ffprint32.

I want the result of "%f" in the "C" locale without touching the application's locale. Switching with setlocale around the call is out of the question, because it changes the whole process and other threads may be formatting at the same moment. Replacing the decimal point afterwards means asking localeconv for it, which brings back the dependence on shared state, and that point may be longer than one byte. std::to_chars would do the job, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for this. A std::ostringstream imbued with std::locale::classic() is available everywhere and carries its own locale.

The imbue call is essential. A new stream takes the global C++ locale, which an application can also replace, and that locale could bring a comma and digit grouping as well. With the classic locale, std::fixed and a precision of 6, the stream output is specified in terms of the same "%f" conversion with six decimals. So 2.5 becomes "2.500000" and 1234567.891 becomes "1234567.891000" in any locale. Negative zero, infinities and NaN keep the text they have in the "C" locale, and a very large double simply makes a longer string, since the stream has no fixed buffer to overflow.

Integers do not have this problem: "%d" and "%ld" without the grouping flag print plain digits. Once the floating-point cases have their own helper, though, printf_string would survive only for those two, and std::to_string gives the same digits for them, including the minus sign. A short promotes to int and picks that overload, while a long picks its own. The variadic wrapper and the cstdarg include can then go, which leaves no general printf path through which a later case could pick up the locale again. cstdio stays, because the file's printing works on a FILE.

The cost is one stream per floating-point value, which is heavier than a formatted print into a string. This text is for dumps and conversions, so I accept that. The float case keeps its explicit widening to double, so it rounds from exactly the same value as before. Callers such as the tmib tool, which prints its reply with Fprint32, need no change.

A test should select a comma locale with setlocale, print a buffer holding a float, a double and a negative long, and expect the same text as under the "C" locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. Checking 2.5 as "2.500000" in the "C" locale as well pins down that the default output has not moved. The comment at the top of the file describes the output format, so it should state the rule for numbers too.

@@ -2,9 +2,13 @@
 // occurrence in buffer order, then a blank line. A field the tables do not
 // name shows as "((FLDID32)NNN)"; bytes of char, string and carray values that
 // are not printable show as a backslash and two hex digits, and a backslash
-// as two backslashes, so every value stays on its line.
-#include <cstdarg>
+// as two backslashes, so every value stays on its line. Numbers do not depend
+// on the program's locale: float and double values always show with a '.' and
+// six decimals.
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "fml_internal.h"
 
@@ -12,19 +16,15 @@
 
 namespace {
 
-std::string printf_string(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-
-std::string printf_string(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
-    va_end(again);
-    return out;
+// v as printf's %f shows it in the "C" locale. printf itself would take the
+// decimal point from the locale the program has set, and a stream left alone
+// would take it from the global C++ locale.
+std::string fixed_text(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << v;
+    return out.str();
 }
 
 void append_bytes(std::string& out, const unsigned char* p, std::size_t n, bool escape) {
@@ -50,10 +50,10 @@
 std::string format_value(int type, const unsigned char* value, FLDLEN32 len, bool escape) {
     std::string out;
     switch (type) {
-        case FLD_SHORT: return printf_string("%d", load<short>(value));
-        case FLD_LONG: return printf_string("%ld", load<long>(value));
-        case FLD_FLOAT: return printf_string("%f", static_cast<double>(load<float>(value)));
-        case FLD_DOUBLE: return printf_string("%f", load<double>(value));
+        case FLD_SHORT: return std::to_string(load<short>(value));
+        case FLD_LONG: return std::to_string(load<long>(value));
+        case FLD_FLOAT: return fixed_text(static_cast<double>(load<float>(value)));
+        case FLD_DOUBLE: return fixed_text(load<double>(value));
         case FLD_CHAR: append_bytes(out, value, 1, escape); break;
         case FLD_STRING: append_bytes(out, value, len > 0 ? len - 1 : 0, escape); break;
         case FLD_CARRAY: append_bytes(out, value, len, escape); break;
